Rebuilding the directory of a damaged archive is much slower than the file's size justifies. When many small items have their sizes in a data descriptor behind the data, looking up each descriptor reads up to 64 KiB of the file again, although most of those bytes were read for the item before. The signature search also tests all four bytes at every position, and each local header costs separate reads for the header and its name. Rebuild time should grow with the size of the file. The entries found, their names and the errors raised must stay the same.

The slow path is the one that puts the item list together from local headers. It has three costs: finding signatures, finding the data descriptor that belongs to a header, and reading the header itself. `ScanForSignature` serves the first two. It allocates a local vector, fills it one window at a time and calls `GetU32` at every offset until `onHit` returns true. Then it returns, and the window it has read is lost.

For a single pass over the file that loss does not matter, because the same call keeps its window while it goes from hit to hit. It matters for `DescriptorFinder`. Its `From` starts a new `ScanForSignature` whenever the remembered answer does not fit, and the lambda stops at the first hit. So a descriptor that lies a few hundred bytes after the start still costs a read of a full `kRebuildWindow`, which is 65535 bytes unless the end of the file is nearer.

The comment above the class says that the searches of one rebuild read each byte of the file about once. That is true when items are larger than the window, or when no descriptor is found and the remembered answer covers all later starts. It is not true for many small items, where consecutive searches read almost the same stretch of the file.

Take a file of 1,000,000 bytes with an item every 1000 bytes and each descriptor signature 900 bytes after its header. The first search starts at 4, reads the bytes from 4 up to 65539 and finds 900. The second starts at 1004, which lies beyond 900, so it reads 65535 bytes from 1004 on and finds 1900. Over a thousand items this adds up to more than 60 million bytes read for a file of one million.

The remedy is to let the window outlive one search. I move the search into a small class, `SignatureScanner`, which owns the buffer and the file position of its first byte. Its `Next(from)` returns the first start at or after `from`, and it reads only when the four bytes at `from` are not in the buffer. In the example, the search from 1004 is answered from the window loaded at 4, and the whole file takes about 16 loads.

`ScanForSignature` stays as a thin loop over `Next`, with the same parameters and the same contract for `onHit`. Its callers therefore need no change, and there is only one implementation of the window arithmetic. `DescriptorFinder` holds a scanner as a member in place of the file reference. I keep its remembered start and hit, because they still save work the window cannot: after a search that finds nothing, a later start would otherwise scan to the end of the file again.

A smaller window for descriptors would be the simpler alternative, but it only moves the problem. With 4096 bytes, items of 100 bytes would still cause each byte to be read about forty times, while large items would need sixteen times as many reads. Keeping the window works for both sizes without a new number to tune.

The second cost is the comparison itself. At present each offset assembles a 32-bit value from four bytes, although in compressed data only about one offset in 256 begins with the right byte. `std::memchr` on the low byte of the signature skips the rest, and standard libraries usually implement it with wide instructions. `GetU32` then decides only at the candidates. The low byte is the correct one to look for, because `GetU32` reads little-endian and so takes it from the first position.

The window boundary needs care. A window of n bytes has n - 3 possible starts, and the next window has to begin at the first start not yet tested. For 65535 bytes at position 0 the starts are 0 to 65531, and the next load begins at 65532. A signature at 65533 straddles the first window and is found at index 1 of the second. The present code advances by `want - 3`, which gives the same positions, so no hit is lost or reported twice.

At the end of the file the loop stops by the same condition as now, `from <= size_ - 4` guarded by `size_ >= 4`. That also bounds `from + 4` in the test of the buffer, so the sum cannot wrap even when a damaged archive names a huge position. A window that cannot be read in full ends the search, as today. In that case `Load` empties the buffer, so a later call cannot take half-filled bytes for file contents.

Keeping a buffer raises the question of stale data. The scanner also takes the file size once, when it is constructed. Both are safe as long as the file does not change during the search, and I state that condition at the class. A rebuild probably only reads, so nothing in it should break the rule. The handle's position is no concern, since `Load` seeks before each read and `onHit` may go on moving it.

The third cost is in `EntryFromLocalHeader`, which reads 30 bytes for the header and then reads the name separately. Names longer than `kMaxRebuildNameLength`, which is 260, are refused anyway, so one read of at most 290 bytes covers every header this function accepts. It also removes the dependence on the handle still standing right behind the header, which the present comment has to warn about.

`ReadExact` is no longer suitable there, because a header close to the end of the file may have fewer than 290 bytes after it. `Read` returns how many bytes came. Fewer than 30 gives `nullopt` as before. For a header 40 bytes before the end with a name length of 5, `got` is 40 and the name is taken. With a name length of 20, only 10 bytes are left, so the name stays empty, which is what the failed second read leads to now. The 12 bytes of the descriptor's values keep their own small read.

Tests should compare results, since the gain itself is hard to assert without counting reads. Useful cases are an archive without an end record whose many small items all use descriptors, with sizes and CRC checked for each entry, and a signature placed at each offset around 65532 so that it straddles two windows. Two more are a signature in the last four bytes of the file, and a last header whose name is cut off by the end of the file.

@@ -114,32 +114,68 @@
     item.IsZip64 = true;
 }
 
+// Finds the places where one 4-byte signature starts. The window read last is kept, so a search
+// that begins inside it does not go back to the file. The file must not change in the meantime.
+class SignatureScanner {
+  public:
+    // The window size must be at least 4.
+    SignatureScanner(FileHandle& file, std::uint32_t signature, std::size_t window)
+        : file_(file), size_(file.Size()), signature_(signature), window_(window) {}
+
+    // Returns the first start at or after `from`; nullopt if there is none or a window cannot be
+    // read in full.
+    std::optional<std::uint64_t> Next(std::uint64_t from) {
+        const int firstByte = static_cast<int>(signature_ & 0xFF);
+        // Written so that no sum can wrap: a damaged archive may name any 64-bit position.
+        while (size_ >= 4 && from <= size_ - 4) {
+            const bool held = from >= bytesStart_ && from + 4 <= bytesStart_ + bytes_.size();
+            if (!held && !Load(from)) return std::nullopt;
+            // The window holds at least 4 bytes here. With 10000 bytes at position 0, the starts
+            // 0 to 9996 are tested and the next window begins at 9997, so a signature across two
+            // windows is found in the next one, and no start is missed or reported twice.
+            const std::size_t starts = bytes_.size() - 3;
+            std::size_t i = static_cast<std::size_t>(from - bytesStart_);
+            while (i < starts) {
+                const auto* found = static_cast<const std::uint8_t*>(
+                    std::memchr(&bytes_[i], firstByte, starts - i));
+                if (!found) break;
+                i = static_cast<std::size_t>(found - bytes_.data());
+                if (GetU32(found) == signature_) return bytesStart_ + i;
+                ++i;
+            }
+            from = bytesStart_ + starts;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    bool Load(std::uint64_t from) {
+        bytes_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(window_, size_ - from)));
+        bytesStart_ = from;
+        // Needed for each window, because others may have moved the position since the last one.
+        file_.Seek(from);
+        if (file_.ReadExact(bytes_.data(), bytes_.size())) return true;
+        bytes_.clear();
+        return false;
+    }
+
+    FileHandle& file_;
+    std::uint64_t size_;
+    std::uint32_t signature_;
+    std::size_t window_;
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t bytesStart_ = 0;  // file offset of bytes_[0]
+};
+
 // Calls onHit(position) for every position from `from` on where the 4-byte signature
 // starts, in file order and each position once, until onHit returns true. Reads the file
 // in windows of the given size (at least 4); onHit may move the file position.
 template <typename OnHit>
 void ScanForSignature(FileHandle& file, std::uint64_t from, std::uint32_t signature,
                       std::size_t window, OnHit onHit) {
-    const std::uint64_t size = file.Size();
-    std::vector<std::uint8_t> bytes;
-    // Written so that no sum can wrap: a damaged archive may name any 64-bit position.
-    for (std::uint64_t pos = from; size >= 4 && pos <= size - 4;) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(window, size - pos));
-        // The window holds at least 4 bytes here, since the loop condition leaves at least that
-        // many up to the end of the file.
-        bytes.resize(want);
-        // Needed for each window, because onHit may have moved the position during the previous
-        // one.
-        file.Seek(pos);
-        if (!file.ReadExact(bytes.data(), want)) return;
-        for (std::size_t i = 0; i + 4 <= want; ++i)
-            if (GetU32(&bytes[i]) == signature && onHit(pos + i)) return;
-        if (pos + want >= size) return;
-        // With a window of 10000 at position 0, the starts 0 to 9996 are tested and the next
-        // window begins at 9997, so no start is missed or reported twice.
-        pos += want - 3;  // a signature across two windows starts in the next one
-    }
+    SignatureScanner scanner(file, signature, window);
+    std::optional<std::uint64_t> hit = scanner.Next(from);
+    while (hit && !onHit(*hit)) hit = scanner.Next(*hit + 1);
 }
 
 }  // namespace
@@ -383,7 +419,8 @@
 // search, so the many searches of one rebuild read each byte of the file about once.
 class DescriptorFinder {
   public:
-    explicit DescriptorFinder(FileHandle& file) : file_(file) {}
+    explicit DescriptorFinder(FileHandle& file)
+        : scanner_(file, kDataDescriptorSig, kRebuildWindow) {}
 
     std::optional<std::uint64_t> From(std::uint64_t start) {
         // The last answer still holds if the new start lies between the last start and the hit.
@@ -394,16 +431,12 @@
             return lastFound_;
         searched_ = true;
         lastStart_ = start;
-        lastFound_.reset();
-        ScanForSignature(file_, start, kDataDescriptorSig, kRebuildWindow, [&](std::uint64_t hit) {
-            lastFound_ = hit;
-            return true;
-        });
+        lastFound_ = scanner_.Next(start);
         return lastFound_;
     }
 
   private:
-    FileHandle& file_;
+    SignatureScanner scanner_;
     bool searched_ = false;
     std::uint64_t lastStart_ = 0;
     std::optional<std::uint64_t> lastFound_;
@@ -413,9 +446,12 @@
 std::optional<TDirItem> EntryFromLocalHeader(FileHandle& file, std::uint64_t hit, bool oemNames,
                                              DescriptorFinder& descriptors) {
     const std::uint64_t fileSize = file.Size();
-    std::uint8_t h[kLocalHeaderSize];
+    // One read brings the header and the longest name accepted below; near the end of the file
+    // fewer bytes come.
+    std::uint8_t h[kLocalHeaderSize + kMaxRebuildNameLength];
     file.Seek(hit);
-    if (!file.ReadExact(h, sizeof h)) return std::nullopt;
+    const std::size_t got = file.Read(h, sizeof h);
+    if (got < kLocalHeaderSize) return std::nullopt;
     const std::uint16_t nameLength = GetU16(&h[local_header::kNameLength]);
     if (GetU32(&h[local_header::kCompressedSize]) >= fileSize || nameLength > kMaxRebuildNameLength)
         return std::nullopt;
@@ -433,10 +469,10 @@
                                    ? kAttrArchive
                                    : kAttrFolder);
     item.SetLocalHeaderOffset(hit);
-    std::string name(nameLength, '\0');
-    // Relies on the file position still being right behind the header just read, so it must stay
-    // ahead of the descriptor search, which moves the position.
-    if (!file.ReadExact(name.data(), name.size())) name.clear();
+    // A name cut short by the end of the file is left empty.
+    std::string name;
+    if (got - kLocalHeaderSize >= nameLength)
+        name.assign(reinterpret_cast<const char*>(h + kLocalHeaderSize), nameLength);
     item.StoredName = DecodeItemName(name, item.Flags(), 0, {}, oemNames);
     // With this flag the header was written before the CRC and sizes were known, and they follow
     // the data. They are taken from the next descriptor signature after the header.
